The four typed query getters, getFloatv, getDoublev, getIntegerv and getBooleanv, each repeat the same sequence: reserve 16 floats, ask the renderer's record, hand the query to the context if the record has no answer, and otherwise write the values out. They differ only in how a value is converted and in which context call they use, but that is hard to see among the repeated lines. Please have the shared part written once, so that a later change to it cannot miss a getter. Results must stay exactly the same for every query, including those passed to the context.

Each of the four getters opens with the same declarations, float values[16] and int n = 0, then calls answer(name, values, &n). If answer returns false, the getter calls the context and returns. Otherwise it writes n values to v. getFloatv and getDoublev write them with std::copy, while getIntegerv and getBooleanv each loop over them by index.

Nothing here gives a wrong result today. The weakness is that the buffer size, the count and the rule for when the context takes over are stated four times, so a change to how answer is called has to be made four times as well. The repetition also hides the real differences between the getters, which are the conversion of a single value and the context entry point.

I put the shared sequence into a small function template, answerAs, which takes the name, the caller's pointer and a conversion for one value. It owns the buffer and the count, returns false when answer does, and otherwise runs std::transform over the first n values and returns true. The file already includes the algorithm header, so no new include is needed.

I considered passing the context call into the helper too, so that each getter would be a single call. getDoublev argues against that, because its entry point is looked up at run time and may be missing, so it would need a wrapper holding a null check. Returning a bool keeps the fallback in the getter, where ::glGetFloatv, ::glGetIntegerv and ::glGetBooleanv are still called by name. In getDoublev the check on shaderProcsTable.getDoublev stays beside the comment that explains it.

getIntegerv needs the most care, since its conversion depends on the query name as well as the value. Its lambda captures name and keeps the two existing branches: integral names truncate, and the others are scaled and clamped. I leave the integral(name) test inside the lambda instead of computing it beforehand. That way integral is still consulted only for names the record answers, which its comment promises. The comment gives the getters' early return as the reason, however, and that return now happens in answerAs, so I reword it.

Take a current colour of 1, 0.5, 0, 1 queried through getIntegerv. GL_CURRENT_COLOR is not integral, so the present loop computes 2147483647 for 1. For 0.5 it gets 1073741823.25, which truncates to 1073741823, and for 0 it gets -0.5, which truncates to 0. The lambda applies the same double arithmetic and the same clamp to each value, so the caller still receives 2147483647, 1073741823, 0, 2147483647. For GL_MATRIX_MODE with GL_MODELVIEW current, the single value 5888 goes through the integral branch and comes out as 5888 both before and after. Asking getBooleanv for the same colour gives GL_TRUE, GL_TRUE, GL_FALSE, GL_TRUE either way.

The other edge is a name the record does not answer. answerAs returns before it writes to v, so the context call receives the caller's pointer untouched, as it does now. When getDoublev has no loaded entry point, v remains unwritten, which is the present behaviour. The number of elements written is still the n that answer sets, so a three-component normal does not touch a fourth element of the caller's array.

The getters keep their names, signatures and APIENTRY convention, so the GlCalls entries that hold them need no change. Tests should pin the colour and matrix mode examples through all four getters, plus an element just past the count that must keep its old value. They should also cover an unanswered name with and without a loaded getDoublev, because that is the one fallback with a condition of its own. These checks describe today's results, so they should hold equally before and after the refactor.

@@ -81,8 +81,8 @@
 // Queries whose answers are integers even when asked for as floats.
 bool integral(GLenum name) {
   // True for every answered name except the matrices, colours, coordinates and other real-valued
-  // state here. Names the record does not answer never reach this function, because the getters
-  // return before it.
+  // state here. Names the record does not answer never reach this function, because answerAs
+  // returns before it converts anything.
   return name != GL_MODELVIEW_MATRIX && name != GL_PROJECTION_MATRIX && name != GL_TEXTURE_MATRIX &&
          name != GL_CURRENT_COLOR && name != GL_CURRENT_NORMAL && name != GL_CURRENT_TEXTURE_COORDS &&
          name != GL_CURRENT_RASTER_POSITION && name != GL_CURRENT_RASTER_COLOR &&
@@ -93,59 +93,49 @@
          name != GL_COLOR_CLEAR_VALUE;
 }
 
-void APIENTRY getFloatv(GLenum name, GLfloat* v) {
+// Writes the record's answer to v, each value passed through convert; false, with v untouched,
+// when the context should answer the query.
+template <typename T, typename Convert>
+bool answerAs(GLenum name, T* v, Convert convert) {
   float values[16];
   int n = 0;
+  if (!answer(name, values, &n)) return false;
+  std::transform(values, values + n, v, convert);
+  return true;
+}
+
+void APIENTRY getFloatv(GLenum name, GLfloat* v) {
   // Names the record does not answer go straight to the context.
-  if (!answer(name, values, &n)) {
-    ::glGetFloatv(name, v);
-    return;
-  }
-  std::copy(values, values + n, v);
+  if (!answerAs(name, v, [](float x) { return x; })) ::glGetFloatv(name, v);
 }
 
 void APIENTRY getDoublev(GLenum name, GLdouble* v) {
-  float values[16];
-  int n = 0;
-  if (!answer(name, values, &n)) {
-    // Without a loaded glGetDoublev, as on an ES context, the call returns with v unwritten.
-    if (shaderProcsTable.getDoublev) shaderProcsTable.getDoublev(name, v);
-    return;
-  }
-  std::copy(values, values + n, v);
+  if (answerAs(name, v, [](float x) { return GLdouble(x); })) return;
+  // Without a loaded glGetDoublev, as on an ES context, the call returns with v unwritten.
+  if (shaderProcsTable.getDoublev) shaderProcsTable.getDoublev(name, v);
 }
 
 void APIENTRY getIntegerv(GLenum name, GLint* v) {
-  float values[16];
-  int n = 0;
-  if (!answer(name, values, &n)) {
-    ::glGetIntegerv(name, v);
-    return;
-  }
-  for (int i = 0; i < n; ++i) {
+  auto convert = [name](float x) -> GLint {
     // Integer-valued names truncate toward zero; the rest are scaled as below.
     if (integral(name)) {
-      v[i] = GLint(values[i]);
+      return GLint(x);
     } else {
       // Colours and the like map [-1, 1] onto the whole integer range, as GL does.
-      const double scaled = (double(values[i]) * 4294967295.0 - 1.0) / 2.0;
+      const double scaled = (double(x) * 4294967295.0 - 1.0) / 2.0;
       // Example: 1.0 gives (4294967295 - 1) / 2 = 2147483647, and -1.0 gives -2147483648. 0.0
       // gives -0.5, which truncates to 0. The clamp keeps out-of-range values from overflowing
       // GLint.
-      v[i] = GLint(std::max(-2147483648.0, std::min(2147483647.0, scaled)));
+      return GLint(std::max(-2147483648.0, std::min(2147483647.0, scaled)));
     }
-  }
+  };
+  if (!answerAs(name, v, convert)) ::glGetIntegerv(name, v);
 }
 
 void APIENTRY getBooleanv(GLenum name, GLboolean* v) {
-  float values[16];
-  int n = 0;
-  if (!answer(name, values, &n)) {
-    ::glGetBooleanv(name, v);
-    return;
-  }
   // Any nonzero value reads as GL_TRUE.
-  for (int i = 0; i < n; ++i) v[i] = values[i] != 0 ? GL_TRUE : GL_FALSE;
+  auto convert = [](float x) { return GLboolean(x != 0 ? GL_TRUE : GL_FALSE); };
+  if (!answerAs(name, v, convert)) ::glGetBooleanv(name, v);
 }
 
 }  // namespace
